What OptimizerNL knows about each NLopt algorithm (global or local, gradient or values only, random or deterministic) is spread over several hand-kept case lists whose fallback is "no". An NLopt release with an additional algorithm therefore builds cleanly, and the newcomer is silently run as a local, derivative-free, unseeded search. A global one would then get no bounds on its open sides, and a random one would not be reproducible. Each algorithm should be described in one place, and an algorithm without a description should stop the build. Today's algorithms, and numbers outside NLopt's range, must keep their present answers.

The class has to know three facts about an NLopt algorithm: whether it searches globally, whether it asks for a gradient, and whether it draws random numbers. At present these facts live in three switch statements, in `isStochastic`, `isGlobal` and `usesGradient`, plus one special comparison in `drawsRandomNumbers`. Nobody can read off the full description of one algorithm without visiting all of these places.

The weak point is the `default` branch. Each of the three switches ends with `return false`, so an algorithm that no case mentions counts as not stochastic, not global and not using a gradient. For an algorithm that was considered and left out on purpose, such as `NLOPT_LN_COBYLA`, that is right. For one that nobody has considered, the same answer comes out and looks just as deliberate.

The consequences show up in `optimize`. An open lower side is only given a bound when `global` is true, so a global search classified as local would keep its infinite bound. `nlopt_srand(seed())` is only called when `drawsRandomNumbers` says so, so an unlisted random algorithm would not be seeded before its run. A gradient algorithm that is not listed would get `NLOPT_LN_BOBYQA` instead of `NLOPT_LD_LBFGS` as its sub-algorithm, its cost would not be scaled for the first step, and its failed line search would not be turned into `LineSearchFailed`.

I therefore want one table with one row per algorithm, where the row states all the traits together. Three bit flags are enough: `kGlobal`, `kGradient` and `kRandom`, with `kPlain` for a local search that uses values alone and is deterministic. Writing `kPlain` explicitly matters, because it makes "none of these" a recorded decision rather than the result of falling through.

Stochastic does not need a flag of its own. Today `isStochastic` is used for two things: it makes `isGlobal` true, and it makes `drawsRandomNumbers` true. A row with `kGlobal | kRandom` says exactly that. PRAXIS is the exception that justified the separate helper, since it is a local search that still draws random numbers. In the table it is simply `kRandom` without `kGlobal`, and the existing explanation of why it must be seeded moves next to its row.

The obvious smaller fix would be to drop the `default` branches and rely on the compiler's warning about unhandled enumerators. I do not like that here. The switches work on an `int`, so they would first need a cast to `nlopt_algorithm`, every switch would have to list every enumerator, and the outcome would still depend on warning settings. It would also leave the description of an algorithm in three places.

Another option is to derive the traits from NLopt's identifiers, whose prefixes encode global or local and derivative or not. The prefix says nothing about random numbers, though, so a hand-kept list would remain for that. It would also turn a fact that can be checked at compile time into string parsing at run time. The prefixes are better used as an independent check in a test.

The table is a `std::array` of `NLOPT_NUM_ALGORITHMS` rows in the order of nlopt.h, so a lookup is a plain index. Each row also names its algorithm, and a `static_assert` compares row i with number i, using the `same` helper that the checks of the NLopt numbers already use. This one comparison covers two mistakes. A row in the wrong position names the wrong algorithm. A row missing at the end is zero-initialised, which makes it name `NLOPT_GN_DIRECT`, number 0, at a position that is not 0. A surplus row does not fit the array and fails to compile anyway.

Take a future header that appends an algorithm with number 44, since the present numbers run from 0 to 43. With the present switches the build succeeds, and `isGlobal(44)` and `usesGradient(44)` both return false whatever the algorithm does. With the table, the array grows to 45 rows, the last of them has `algorithm` equal to 0 where 44 is expected, and the assertion stops the build with a message that asks for the row. That is the moment when somebody is updating NLopt and can read its documentation.

For an existing algorithm nothing may change. `NLOPT_GN_CRS2_LM` is in the stochastic list today, so it is global, it is seeded, and `usesGradient` returns false for it. Its row is `kGlobal | kRandom`, which gives the same three answers. `NLOPT_LN_PRAXIS` is not global, uses no gradient and is seeded, and `kRandom` alone gives that as well. `NLOPT_AUGLAG` appears in none of the lists, so it becomes `kPlain` and still gets BOBYQA as its sub-algorithm.

Numbers outside the range need care, because a switch tolerates them and an array index does not. `isGlobal(-1)` returns false today through the `default` branch. This is not only theoretical: the prediction map registration asks `isGlobal(opt->type())` before it checks that the optimiser is an `OptimizerNL`, so the numbers of other optimisers can reach this function. `hasTrait` therefore asks `isValidAlgorithm` first and returns false for anything else, and only then indexes the table.

In `optimize` the gradient question is asked three times for the same algorithm: for the first-step scaling, for the choice of the sub-algorithm and for the line search failure. I ask it once, in a local `gradient` beside the existing `global`. The conditions stay the same, and the seeding asks for `kRandom` directly. The sub-algorithm is still handed to NLopt for every algorithm. Restricting it to those that document a use for it is tempting, but whether others consult it would have to be checked in NLopt, and it has nothing to do with the classification.

The public functions keep their signatures, so the registrations and `resumesRounds` are unaffected. The only new include directives are `<array>` for the table and `<cstddef>` for the index type. Whoever builds against a newer NLopt will notice the difference, because the build can now stop until the new algorithm has its row; that is the intended effect.

The completeness of the table needs no runtime test, since the assertion covers it. A useful test would walk all numbers from 0 to `numberOfAlgorithms() - 1` and compare `isGlobal` and `usesGradient` with the prefix that `algorithmIdentifier` returns: a leading G means global, and a D as the second letter before the underscore means gradient, while the two AUGLAG entries without a prefix are neither. It should also pin that both functions return false for -1 and for `numberOfAlgorithms()`. The random trait has no public accessor, so two PRAXIS runs with equal seeds and equal results are probably the best check for it.

@@ -6,7 +6,9 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -47,34 +49,89 @@
     };
     using OptPtr = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, OptDeleter>;
 
-    bool isStochastic(int algorithm)
-    {
-      switch (algorithm)
-      {
-      case NLOPT_GN_DIRECT_L_RAND:
-      case NLOPT_GN_DIRECT_L_RAND_NOSCAL:
-      case NLOPT_GD_STOGO_RAND:
-      case NLOPT_GN_CRS2_LM:
-      case NLOPT_GN_MLSL:
-      case NLOPT_GD_MLSL:
-      case NLOPT_GN_MLSL_LDS:
-      case NLOPT_GD_MLSL_LDS:
-      case NLOPT_GN_ISRES:
-      case NLOPT_G_MLSL:
-      case NLOPT_G_MLSL_LDS:
-      case NLOPT_GN_ESCH:
-        return true;
-      default:
-        return false;
-      }
-    }
-
-    /// Whether an algorithm draws random numbers from NLopt's generator: the stochastic ones, and PRAXIS, a local
-    /// search that perturbs its principal axes at random (unseeded, NLopt seeds it from the clock, and two runs of one
-    /// start then end apart).
-    bool drawsRandomNumbers(int algorithm)
-    {
-      return isStochastic(algorithm) || algorithm == NLOPT_LN_PRAXIS;
+    /// The traits of an algorithm, combined with |. Without any it is a local, derivative-free search that draws no
+    /// random numbers.
+    constexpr unsigned kPlain = 0u;
+    /// Searches the whole box, and so needs a bound on every side.
+    constexpr unsigned kGlobal = 1u << 0;
+    /// Asks for the gradient of the cost.
+    constexpr unsigned kGradient = 1u << 1;
+    /// Draws random numbers from NLopt's generator, and so is seeded before every run.
+    constexpr unsigned kRandom = 1u << 2;
+
+    struct AlgorithmTraits
+    {
+      nlopt_algorithm algorithm;
+      unsigned traits;
+    };
+
+    /// One row per NLopt algorithm, in the order of nlopt.h: the row of an algorithm stands at its number.
+    constexpr std::array<AlgorithmTraits, NLOPT_NUM_ALGORITHMS> kAlgorithmTraits = {{
+      {NLOPT_GN_DIRECT, kGlobal},
+      {NLOPT_GN_DIRECT_L, kGlobal},
+      {NLOPT_GN_DIRECT_L_RAND, kGlobal | kRandom},
+      {NLOPT_GN_DIRECT_NOSCAL, kGlobal},
+      {NLOPT_GN_DIRECT_L_NOSCAL, kGlobal},
+      {NLOPT_GN_DIRECT_L_RAND_NOSCAL, kGlobal | kRandom},
+      {NLOPT_GN_ORIG_DIRECT, kGlobal},
+      {NLOPT_GN_ORIG_DIRECT_L, kGlobal},
+      {NLOPT_GD_STOGO, kGlobal | kGradient},
+      {NLOPT_GD_STOGO_RAND, kGlobal | kGradient | kRandom},
+      {NLOPT_LD_LBFGS_NOCEDAL, kGradient},
+      {NLOPT_LD_LBFGS, kGradient},
+      // A local search that perturbs its principal axes at random (unseeded, NLopt seeds it from the clock, and two
+      // runs of one start then end apart).
+      {NLOPT_LN_PRAXIS, kRandom},
+      {NLOPT_LD_VAR1, kGradient},
+      {NLOPT_LD_VAR2, kGradient},
+      {NLOPT_LD_TNEWTON, kGradient},
+      {NLOPT_LD_TNEWTON_RESTART, kGradient},
+      {NLOPT_LD_TNEWTON_PRECOND, kGradient},
+      {NLOPT_LD_TNEWTON_PRECOND_RESTART, kGradient},
+      {NLOPT_GN_CRS2_LM, kGlobal | kRandom},
+      {NLOPT_GN_MLSL, kGlobal | kRandom},
+      {NLOPT_GD_MLSL, kGlobal | kGradient | kRandom},
+      {NLOPT_GN_MLSL_LDS, kGlobal | kRandom},
+      {NLOPT_GD_MLSL_LDS, kGlobal | kGradient | kRandom},
+      {NLOPT_LD_MMA, kGradient},
+      {NLOPT_LN_COBYLA, kPlain},
+      {NLOPT_LN_NEWUOA, kPlain},
+      {NLOPT_LN_NEWUOA_BOUND, kPlain},
+      {NLOPT_LN_NELDERMEAD, kPlain},
+      {NLOPT_LN_SBPLX, kPlain},
+      {NLOPT_LN_AUGLAG, kPlain},
+      {NLOPT_LD_AUGLAG, kGradient},
+      {NLOPT_LN_AUGLAG_EQ, kPlain},
+      {NLOPT_LD_AUGLAG_EQ, kGradient},
+      {NLOPT_LN_BOBYQA, kPlain},
+      {NLOPT_GN_ISRES, kGlobal | kRandom},
+      {NLOPT_AUGLAG, kPlain},
+      {NLOPT_AUGLAG_EQ, kPlain},
+      {NLOPT_G_MLSL, kGlobal | kRandom},
+      {NLOPT_G_MLSL_LDS, kGlobal | kRandom},
+      {NLOPT_LD_SLSQP, kGradient},
+      {NLOPT_LD_CCSAQ, kGradient},
+      {NLOPT_GN_ESCH, kGlobal | kRandom},
+      {NLOPT_GN_AGS, kGlobal},
+    }};
+
+    /// Whether every row stands at the number of its algorithm. A row missing at the end is zero, which names
+    /// algorithm 0 and so fails as well.
+    constexpr bool describesEveryAlgorithm()
+    {
+      for (std::size_t i = 0; i < kAlgorithmTraits.size(); ++i)
+        if (!same(kAlgorithmTraits[i].algorithm, static_cast<int>(i)))
+          return false;
+      return true;
+    }
+    static_assert(describesEveryAlgorithm(),
+                  "kAlgorithmTraits needs one row for every algorithm of nlopt.h, in the order of its enumeration");
+
+    /// Whether an algorithm has a trait; false for invalid numbers.
+    bool hasTrait(int algorithm, unsigned trait)
+    {
+      return OptimizerNL::isValidAlgorithm(algorithm) &&
+             (kAlgorithmTraits[static_cast<std::size_t>(algorithm)].traits & trait) != 0;
     }
 
     /// What the NLopt callback needs; an exception of the cost function waits here until NLopt returned.
@@ -228,50 +285,12 @@
 
   bool OptimizerNL::isGlobal(int algorithm)
   {
-    // Every stochastic algorithm searches globally; the deterministic global ones are listed here.
-    if (isStochastic(algorithm))
-      return true;
-    switch (algorithm)
-    {
-    case NLOPT_GN_DIRECT:
-    case NLOPT_GN_DIRECT_L:
-    case NLOPT_GN_DIRECT_NOSCAL:
-    case NLOPT_GN_DIRECT_L_NOSCAL:
-    case NLOPT_GN_ORIG_DIRECT:
-    case NLOPT_GN_ORIG_DIRECT_L:
-    case NLOPT_GD_STOGO:
-    case NLOPT_GN_AGS:
-      return true;
-    default:
-      return false;
-    }
+    return hasTrait(algorithm, kGlobal);
   }
 
   bool OptimizerNL::usesGradient(int algorithm)
   {
-    switch (algorithm)
-    {
-    case NLOPT_GD_STOGO:
-    case NLOPT_GD_STOGO_RAND:
-    case NLOPT_LD_LBFGS_NOCEDAL:
-    case NLOPT_LD_LBFGS:
-    case NLOPT_LD_VAR1:
-    case NLOPT_LD_VAR2:
-    case NLOPT_LD_TNEWTON:
-    case NLOPT_LD_TNEWTON_RESTART:
-    case NLOPT_LD_TNEWTON_PRECOND:
-    case NLOPT_LD_TNEWTON_PRECOND_RESTART:
-    case NLOPT_GD_MLSL:
-    case NLOPT_GD_MLSL_LDS:
-    case NLOPT_LD_MMA:
-    case NLOPT_LD_AUGLAG:
-    case NLOPT_LD_AUGLAG_EQ:
-    case NLOPT_LD_SLSQP:
-    case NLOPT_LD_CCSAQ:
-      return true;
-    default:
-      return false;
-    }
+    return hasTrait(algorithm, kGradient);
   }
 
   std::string OptimizerNL::algorithmName(int algorithm)
@@ -310,6 +329,7 @@
     std::vector<double> steps = run.steps();
     std::vector<double> tolerances(n);
     bool const global = isGlobal(m_algorithm);
+    bool const gradient = usesGradient(m_algorithm);
     for (std::size_t i = 0; i < n; ++i)
     {
       if (global && !std::isfinite(lower[i]))
@@ -329,7 +349,7 @@
     // step, which the line search may not bring back to scale before it gives up. The cost they see is scaled, by a
     // factor fixed at their first evaluation, so that the first trial moves the parameter the gradient moves most by
     // one step size; the relative function tolerance and the parameter tolerance do not change with the scale.
-    context.scalesFirstStep = usesGradient(m_algorithm) && !global;
+    context.scalesFirstStep = gradient && !global;
     OptPtr opt(nlopt_create(algorithm, n));
     if (!opt)
       return OutOfMemory;
@@ -348,7 +368,7 @@
     nlopt_set_xtol_abs(opt.get(), ownTolerances.data());
     if (functionTolerance() > 0.0 && !resumesRounds())
       nlopt_set_ftol_rel(opt.get(), functionTolerance());
-    OptPtr local(nlopt_create(usesGradient(m_algorithm) ? NLOPT_LD_LBFGS : NLOPT_LN_BOBYQA, n));
+    OptPtr local(nlopt_create(gradient ? NLOPT_LD_LBFGS : NLOPT_LN_BOBYQA, n));
     if (local)
     {
       nlopt_set_xtol_abs(local.get(), tolerances.data());
@@ -356,7 +376,7 @@
         nlopt_set_ftol_rel(local.get(), functionTolerance());
       nlopt_set_local_optimizer(opt.get(), local.get());
     }
-    if (drawsRandomNumbers(m_algorithm))
+    if (hasTrait(m_algorithm, kRandom))
       nlopt_srand(seed());
 
     double value = 0.0;
@@ -375,7 +395,7 @@
     // the caller judges a start that no search left (a registration tells an optimum from a stall by probing around
     // it). The code says what ended the search, since a cost that does not follow its gradient (or jumps, as pixels
     // enter or leave an overlap) is a different matter than round-off.
-    if (result == NLOPT_FAILURE && usesGradient(m_algorithm) && run.hasBest())
+    if (result == NLOPT_FAILURE && gradient && run.hasBest())
       return LineSearchFailed;
     if (result < 0)
       if (char const* message = nlopt_get_errmsg(opt.get()))
